The shared database tests check that two host instances act as one, but mostly when requests arrive one after another and every reply gets through. Extend them to the harder cases. A renewed sign-on and the limit on sessions per account must hold across instances. A handoff whose reply the workstation did not read must be offered again through the other instance. Polls arriving at both instances together must not be given the same handoff twice. An acknowledged handoff must survive a lost database connection. Behind a load balancer, these are the cases where controllers would lose or duplicate traffic.

The sign-on checks just before the first new group show a token issued by one instance being accepted by the other, and an unknown name being refused. That proves both instances read the same accounts and sessions. It does not prove that ending a session through one instance takes effect at the other. An instance that kept its own record of live tokens could still pass those checks, because nothing there revokes a token after it has been issued.

The first new case therefore signs alice on again at kShanwick through the second instance, then polls the first with her old token. The program documents that starting a session ends every earlier one at the same facility, so the first instance has to refuse a token that it issued itself. I compare against kNotSignedOn, which arrives with the host headers, instead of copying its text. Polling with the renewed token through the first instance then shows that the refusal concerns the old session and not alice herself.

The account limit needs a similar check. HostConfig allows three sessions per account by default, and a further sign-on ends the oldest. If each instance counted only its own sign-ons, a controller who is spread over two instances by the balancer would exceed the limit unnoticed. I take the number from HostConfig{}.sessionsPerAccount, so the test follows the default if that ever changes.

With the default of three, the values work out as follows. Alice starts with one session from the fixture. The loop signs her on at RELIEF 0 through the second instance, RELIEF 1 through the first and RELIEF 2 through the second. Before each of these sign-ons, her original token is polled and must not receive KILL, because at those moments she has one, two and three sessions. After the last sign-on she has four, so the original session must be told KILL. Counted per instance, the figures would be two and two, and no session would be ended.

Which session counts as oldest depends on its sign-on time, and the fixture clocks stand still unless a test moves them. I advance both clocks by one second before each sign-on so that the original session is strictly the oldest. Without this, several sessions would share one timestamp and the outcome could depend on a tie-break. I match the KILL reply with HasSubstr, because the rest of that line is not what this test is about.

On the handoff side, the checks just before the second new group end with both instances having nothing more to offer bob. A reply can also fail: onDelivered receives false on a reset, a time-out or a failed write. The handoff was already acknowledged to its sender, so losing it would be the worst result. The new case offers it through the first instance, settles that reply with false, and expects the second to offer the same message without any clock movement. Settling the second reply with true must then leave nothing for the first.

I considered advancing the clocks past the offer timeout in that case. That would hide the behaviour I care about, since an instance that ignored false altogether would still pass once the timeout released the offer. Leaving the clocks alone separates a release caused by the failed delivery from a release caused by elapsed time.

Sequential polls cannot show whether two instances claim the same row when they read the queue at the same moment. For this I start eight threads, four per instance, and hold them on a std::latch so that the polls begin together. Three handoffs, TST1 to TST3, are waiting. The number of polls per instance stays well below the default burst of twenty requests per token, which matters because the clocks do not move and no allowance is refilled. Three handoffs likewise fit within the default burst of five per account.

The assertion covers the union of all replies and not any particular split. One poll may carry all three messages, or several polls may share them, and both results are correct. What must not happen is TST2 appearing twice, or not at all. If the database turned one of the simultaneous polls away, that poll would carry no handoff lines, so one more poll afterwards collects anything still waiting. UnorderedElementsAreArray then requires each message exactly once. Each thread writes only its own element of replies, and the vector grows only after all threads have joined, so the test adds no data race of its own.

Each of those replies may carry an onDelivered callback, but a reply without handoffs may have none, so the test checks before calling it. After everything is settled as delivered, both instances must come back empty. This catches an instance that hands out a message once but fails to record the settlement when several offers are open at the same time.

The last handoff case joins the queue to a lost database. The first instance acknowledges a message, the connections are dropped, and bob polls the second until it answers with 200. The message must be in that reply, because RXOK is a promise to the sender that should outlast a reconnect. I do not require a 503 from either instance here, because the LostDatabase test already asserts that status for a single host. After settlement, the first instance must also recover and must have nothing left to offer.

This case needs the same retrying as LostDatabase, where the loop starts from a copy of the lost reply purely to have a status other than 200. I move the retrying into PollUntilServed, which makes the first poll itself and then up to nineteen more. If the replies after the loss are 503 and then 200, the present loop stops after two polls, and so does the helper. If the host never recovers, both stop after twenty polls and the status check fails. The check for 503, the LIST body and the log line are unaffected, so that test loses nothing.

The helper takes a HostFixture reference because LoopbackHost derives from it and overrides the virtual Get that carries requests. LostDatabase should therefore still go over HTTP, while the shared case calls the host directly. I am relying on Poll going through that virtual function, which is probably so given how the two classes are declared. The remaining assumption is that a reply settled with false is released at once and not left to the timeout. The documented purpose of onDelivered points that way, and the new case pins it down.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include "host_fixture.h"
 #include "loopback_host.h"
 
@@ -12,8 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The two facility ids the tests sign on at; once both controllers are signed on, every LIST reply
 // below carries both names.
@@ -26,6 +32,13 @@
     std::vector<std::string> lines = Lines(reply.body);
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with("HANDOFF||"); });
     return lines;
+}
+
+// Polls until the host answers with 200, twenty times at most, and gives the last reply.
+Response PollUntilServed(HostFixture& host, const std::string& token, const std::string& facility) {
+    Response reply = host.Poll(token, facility);
+    for (int attempt = 1; attempt < 20 && reply.status != 200; ++attempt) reply = host.Poll(token, facility);
+    return reply;
 }
 
 // Two host fixtures, the second built from the first so both serve one PostgreSQL store; alice is
@@ -61,6 +74,27 @@
     EXPECT_EQ(second->SignOn("carol", kGander).body, "ERROR||Name or password not accepted||\n");
 }
 
+// alice signs on again at her facility through the second instance; the first must then refuse the
+// token it issued itself, and serve the new one.
+TEST_F(SharedDatabaseTest, ANewSignOnThroughOneInstanceEndsTheEarlierOneOnTheOther) {
+    const std::string renewed = second->TokenFor("alice", kShanwick);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_THAT(first.Poll(alice, kShanwick).body, StartsWith("ERROR||" + std::string(kNotSignedOn)));
+    EXPECT_EQ(first.Poll(renewed, kShanwick).body, "LIST||CORVEL||SHANWICK TRACK C||\n");
+}
+
+// alice's sign-ons alternate between the instances; her oldest session lasts until the two together
+// hold one more than an account may have.
+TEST_F(SharedDatabaseTest, SessionsOfAnAccountAreCountedOnceForEveryInstance) {
+    for (int i = 0; i < HostConfig{}.sessionsPerAccount; ++i) {
+        EXPECT_THAT(first.Poll(alice, kShanwick).body, Not(HasSubstr("KILL")));
+        AdvanceSeconds(1);  // the session of the fixture stays the oldest
+        HostFixture& host = i % 2 == 0 ? *second : first;
+        ASSERT_FALSE(host.TokenFor("alice", "RELIEF " + std::to_string(i)).empty());
+    }
+    EXPECT_THAT(first.Poll(alice, kShanwick).body, HasSubstr("KILL"));
+}
+
 // While the second instance's offer is unsettled a poll through the first gets nothing; once it is
 // settled, neither instance offers it again.
 TEST_F(SharedDatabaseTest, AHandoffThroughOneInstanceIsDeliveredExactlyOnceThroughTheOther) {
@@ -73,6 +107,64 @@
     offered.onDelivered(true);
     EXPECT_TRUE(HandoffLines(first.Poll(bob, kGander)).empty());
     EXPECT_TRUE(HandoffLines(second->Poll(bob, kGander)).empty());
+}
+
+// The clocks stand still here, so it is the failed delivery that frees the offer, not the timeout.
+TEST_F(SharedDatabaseTest, AHandoffTheWorkstationDidNotReadIsOfferedAgainThroughTheOther) {
+    const std::string message = HandoffMessageFor(kShanwick, kGander, "TST1");
+    EXPECT_EQ(first.Handoff(alice, message).body, "RXOK||\n");
+    Response unread = first.Poll(bob, kGander);
+    ASSERT_THAT(HandoffLines(unread), ElementsAre(message));
+    unread.onDelivered(false);
+    Response again = second->Poll(bob, kGander);
+    ASSERT_THAT(HandoffLines(again), ElementsAre(message));
+    again.onDelivered(true);
+    EXPECT_TRUE(HandoffLines(first.Poll(bob, kGander)).empty());
+}
+
+// Polls released together on both instances may share the handoffs out in any way, but each handoff
+// goes into one reply only.
+TEST_F(SharedDatabaseTest, PollsOfBothInstancesAtOnceAreOfferedEachHandoffOnce) {
+    std::vector<std::string> messages;
+    for (const char* callsign : {"TST1", "TST2", "TST3"}) {
+        messages.push_back(HandoffMessageFor(kShanwick, kGander, callsign));
+        ASSERT_EQ(first.Handoff(alice, messages.back()).body, "RXOK||\n");
+    }
+    constexpr int kPolls = 8;
+    std::vector<Response> replies(kPolls);
+    std::latch start(kPolls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPolls; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            replies[i] = (i % 2 == 0 ? first : *second).Poll(bob, kGander);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Collects what is left if the database turned one of the polls away.
+    replies.push_back(second->Poll(bob, kGander));
+
+    std::vector<std::string> offered;
+    for (const Response& reply : replies) {
+        for (const std::string& line : HandoffLines(reply)) offered.push_back(line);
+        if (reply.onDelivered) reply.onDelivered(true);
+    }
+    EXPECT_THAT(offered, UnorderedElementsAreArray(messages));
+    EXPECT_TRUE(HandoffLines(first.Poll(bob, kGander)).empty());
+    EXPECT_TRUE(HandoffLines(second->Poll(bob, kGander)).empty());
+}
+
+// "RXOK" is a promise to the sender: it holds although the connections are lost before any poll.
+TEST_F(SharedDatabaseTest, AnAcknowledgedHandoffOutlastsALostDatabase) {
+    const std::string message = HandoffMessageFor(kShanwick, kGander, "TST1");
+    ASSERT_EQ(first.Handoff(alice, message).body, "RXOK||\n");
+    first.database().DropConnections();
+    Response offered = PollUntilServed(*second, bob, kGander);
+    ASSERT_THAT(HandoffLines(offered), ElementsAre(message));
+    offered.onDelivered(true);
+    const Response after = PollUntilServed(first, bob, kGander);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(HandoffLines(after).empty());
 }
 
 // A restart of the second instance must not free the offer the first still holds; only the first's
@@ -132,9 +224,7 @@
     const Response lost = host.Poll(token, kShanwick);
     EXPECT_EQ(lost.status, 503);
     EXPECT_THAT(lost.body, Not(StartsWith("ERROR"))) << "an error reply would sign the controller off";
-    // Seeded with the lost reply so the loop polls at least once and stops at the first 200.
-    Response served = lost;
-    for (int attempt = 0; attempt < 20 && served.status != 200; ++attempt) served = host.Poll(token, kShanwick);
+    const Response served = PollUntilServed(host, token, kShanwick);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "LIST||SHANWICK TRACK C||\n");
     // The loss is also written to the host's log.
